A hand-over channel on win32 works for only one background thread at a time. If a second thread calls run() while another call is in progress, it usually gets false, which callers must read as "the channel is closed". With unlucky timing it gets the other thread's answer instead. Let any number of background threads use one open channel at once. Each call should wait its turn, first come first served, and return the answer of its own piece of work. The work must never run inside itself, and closing must still release every waiting call.

HandOver::run() promises a simple thing: true with the work's answer, or false when the channel was closed before the work ran. The win32 version keeps that promise for one background thread only. The whole channel has a single state_, a single done_ event and a single result_, so there is room for one call in flight, and nothing in the interface warns a second caller about it.

The plain failure comes from the compare_exchange_strong in run(). It moves state_ from kIdle to kPending, and if state_ holds anything else the call returns false. Suppose thread A has handed over and waits, and thread B calls run() on the same open channel. B finds kPending or kRunning and gets false at once, with *result untouched. By the contract B must conclude that the channel is closed and its work will never run, although the channel is open.

There is also a quieter failure. service() stores result_, sets state_ back to kIdle and only then signals done_. Say the work answers 7 for A. If B arrives between those last two steps, its exchange succeeds, it posts its own message and waits on the same auto-reset done_. The signal meant for A wakes one thread, and that can be B, which then returns true with 7 before its own work has run. A stays blocked until the next piece of work finishes and reads that answer, say 8. Both calls report success and both answers are swapped.

The smallest cure would be a mutex held across the whole of run(). It would stop both failures, but std::mutex makes no promise about order, and a worker that hands over again as soon as it is served could keep taking the lock ahead of the others. Handing over once per tick is the normal pattern here, so I want an explicit line in which the oldest call goes first.

So each call of run() gets a Ticket with its own done event and its own result. A ticket moves between three lists, idle_, waiting_ and taken_, all guarded by one mutex. I use std::list because splice() moves a node without allocating and keeps the iterator valid, so run() can hold on to its ticket while the main thread moves it. The lock is held only for those moves and for making a new ticket, never while the work runs or while a thread waits.

A new event for each call would be wasteful at one hand-over per tick. A ticket therefore goes back to idle_ once its answer has been read, and the next call takes it again. make() prepares the first one through add_ticket(), so a channel with a single worker never creates a second event. If that first event cannot be made, create() still fails with the runtime_error it uses for this today.

Further tickets are made inside run(), and that can fail for lack of memory or handles. An exception on a background thread would be a nasty surprise, and returning false would again claim that the channel is closed. Instead run() sleeps for a millisecond and tries again, as it already does when the message queue is full. A ticket in use may come free in the meantime, and a close ends the loop with false.

I keep one posted message per call, and service() serves one ticket per message. Emptying the whole line on a single message would save a few posts, but it would hold the main thread for every waiting piece of work in a row. It would also upset the count that pump_main_thread() reports, since that counts messages. With one ticket each, the host's loop gets control back between pieces of work, apart from turns deferred by a nested loop.

A message and a ticket need not belong to the same call. If A's post fails on a full queue while B's goes through, B's message serves A's ticket, because A is at the front. A keeps trying to post all the same, and its message then serves B. The number of messages matches the number of tickets as long as nobody gives up, and a thread gives up only when the channel is finished.

That last case needs care. Today a thread that finds the window gone resets state_ and returns false for itself alone. With a line of callers, others may depend on the message that this thread could not post. So it now marks the channel closed and signals closed_, which releases the rest as well. It then goes on to the wait rather than returning false directly: done comes first in the events array, so if its ticket has already been served it still returns true with the answer.

Re-entrancy is the other new risk. The work may open a modal dialog, whose loop dispatches messages, and with several workers one of those can be another hand-over. Today the kRunning state and the single caller rule out nested work. In the new service(), turns_ counts the messages that still have to be served. A nested call raises it to 2 and returns, and the outer do loop takes the extra turn once the running work is done. Only the main thread uses turns_, as the window procedure should be the sole caller of service(), so a plain int is enough.

Closing from inside the work behaves as before for the waiting thread: closed_ wakes it and it returns false, possibly while the work is still running. This is why the answer must not live on the caller's stack. After a close the ticket simply stays in its list until the channel is destroyed, so the late write to ticket->result is safe. Since later calls return false at the first check, such tickets do not pile up. serve_next() checks closed_flag_ under the lock and drops whatever is still in line.

Replaying the example under the new code, A and B both put a ticket in waiting_ and post. The first message runs the work for A's ticket, stores 7 there and signals A's event, and the second does the same with 8 for B. A can only read 7 and B only 8, however the threads are scheduled. The timer thread creates its channel for run_ticks; if it is the only thread that calls run() on it, which is probably so, it sees one message and one answer per call, as it does now.

A test should start several threads that each call run() many times on one channel whose work returns a rising counter, while the main thread pumps. Every call must return true, and no number may appear twice or go missing. A second test should let the work pump messages while another thread hands over, and check that the work is never entered twice at once and that the second call is still answered. A third should close the channel with several calls waiting and expect false from each of them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -40,7 +42,21 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-enum State : int { kIdle, kPending, kRunning };
+// One call of run() standing in line. Tickets are used again, so a steady
+// worker does not create an event at each hand-over.
+struct Ticket {
+  Ticket() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Ticket() {
+    if (done) CloseHandle(done);
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  HANDLE done;  // auto-reset: the work ran for this ticket
+  int result = 0;
+};
+
+using Tickets = std::list<Ticket>;
 
 // The worker waits on Windows events rather than a condition variable: they
 // wake several times faster, which matters at one hand-over per tick.
@@ -50,11 +66,9 @@
       : work_(work),
         context_(context),
         owner_(GetCurrentThreadId()),
-        done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         closed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   ~Win32HandOver() override {
-    if (done_) CloseHandle(done_);
     if (closed_) CloseHandle(closed_);
   }
 
@@ -64,7 +78,7 @@
     HINSTANCE instance = this_module();
     if (!register_class(instance)) throw std::runtime_error("cannot register the hand-over window class");
     auto self = std::make_shared<Win32HandOver>(work, context);
-    if (!self->done_ || !self->closed_) throw std::runtime_error("cannot create the hand-over events");
+    if (!self->add_ticket() || !self->closed_) throw std::runtime_error("cannot create the hand-over events");
     auto* holder = new std::shared_ptr<Win32HandOver>(self);
     HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window) {
@@ -78,20 +92,31 @@
 
   bool run(int* result) override {
     if (closed_flag_.load()) return false;
-    int expected = kIdle;
-    if (!state_.compare_exchange_strong(expected, kPending)) return false;
+    Tickets::iterator ticket;
+    while (!enqueue(&ticket)) {
+      // No memory or event for another ticket; one in use may come free.
+      if (closed_flag_.load()) return false;
+      Sleep(1);
+    }
     HWND window = window_.load();
     while (!window || !PostMessageW(window, kWorkMessage, 0, 0)) {
-      // A full queue drains; a window that is gone means the channel closed.
+      // A full queue drains; a window that is gone means the channel closed,
+      // for the other threads in line too. Another thread's message may have
+      // served this ticket already, so let the wait below decide.
       if (closed_flag_.load() || !window || !IsWindow(window)) {
-        state_.store(kIdle);
-        return false;
+        closed_flag_.store(true);
+        SetEvent(closed_);
+        break;
       }
       Sleep(1);
     }
-    HANDLE events[2] = {done_, closed_};
+    HANDLE events[2] = {ticket->done, closed_};
+    // After a close the ticket stays in its list: the work may still be
+    // running for it, and no later run() needs it.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
-    if (result) *result = result_;
+    if (result) *result = ticket->result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.begin(), taken_, ticket);
     return true;
   }
 
@@ -109,24 +134,59 @@
   }
 
   void service() {
-    if (closed_flag_.load()) return;
-    int expected = kPending;
-    if (!state_.compare_exchange_strong(expected, kRunning)) return;
-    result_ = work_(context_);
-    state_.store(kIdle);
-    SetEvent(done_);  // publishes result_ to the waiting thread
+    // One message, one ticket. A message that arrives while the work pumps
+    // messages itself is only counted; its turn comes when that work is done.
+    if (++turns_ > 1) return;
+    do {
+      serve_next();
+    } while (--turns_ > 0);
   }
 
  private:
+  // Puts a ticket at the end of the line; false when none can be had now.
+  bool enqueue(Tickets::iterator* ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty() && !add_ticket()) return false;
+    *ticket = idle_.begin();
+    waiting_.splice(waiting_.end(), idle_, *ticket);
+    return true;
+  }
+
+  // Call with mutex_ held, or before other threads know the channel.
+  bool add_ticket() {
+    try {
+      idle_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (idle_.back().done) return true;
+    idle_.pop_back();
+    return false;
+  }
+
+  void serve_next() {
+    Ticket* ticket = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_flag_.load() || waiting_.empty()) return;
+      ticket = &waiting_.front();
+      taken_.splice(taken_.end(), waiting_, waiting_.begin());
+    }
+    ticket->result = work_(context_);
+    SetEvent(ticket->done);  // publishes the result to the waiting thread
+  }
+
   Work work_;
   void* context_;
   DWORD owner_;
-  HANDLE done_;    // auto-reset: the work ran
-  HANDLE closed_;  // manual-reset: the channel is closed
+  std::mutex mutex_;  // guards the three lists
+  Tickets idle_;      // free for the next run()
+  Tickets waiting_;   // in line for the work, oldest first
+  Tickets taken_;     // the work is running or has run for these
+  int turns_ = 0;     // messages still to be served; main thread only
+  HANDLE closed_;     // manual-reset: the channel is closed
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> closed_flag_{false};
-  std::atomic<int> state_{kIdle};
-  int result_ = 0;
 };
 
 LRESULT CALLBACK hand_over_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
